The test for requests that arrive while an engine load runs knows one kind of failed first load: the build returns an error and the slot is empty. It does not say what happens when that build throws, or when it fails while the slot already holds an engine. Extend it to both, with the held engine matching the provider setting, built for another provider, or outdated by a setting change during the load. For each case also check the slot's provider, how often the stored callback ran and the final model status. Otherwise needless or missing reloads could go unnoticed.

The test drives a loader whose first build makes three more requests, and then it looks at which providers were asked for. Its table has three rows: the engine came with the same provider, the provider changed meanwhile, and no engine came. The first build's ending is a single bool, `first_succeeds`, so the only failure it can express is the returned error "AI error: missing". Each row also begins with a fresh `EngineSlot`, so that failure always meets an empty slot.

That leaves the rule half pinned. The loader's header says that a remembered request leads to one more load only if the slot is empty or its engine was built for another provider than the stored setting. With an empty slot, a loader that simply repeats after any failure and a loader that follows the documented rule both ask for "auto" twice. The present rows cannot tell them apart.

The difference matters once an engine is in use. A failed load leaves the earlier engine in the slot, and a build is slow because it loads models. Repeating a failed build while a matching engine is still in place is wasted work, whereas skipping the repeat when the engine belongs to another provider leaves the user's setting unapplied. Both mistakes pass today.

A build that throws is the other gap. The header promises that an exception escaping the build is caught in `load_once`, so the requests remembered during that build should be handled just as they are after a returned error. If the exception escaped instead, the loader could stay marked as running and later requests would only be remembered. The check at the end of the loop, that the next request starts a task of its own, is the right place to notice this, but no row reaches it by way of a throw.

I keep the existing table rather than write separate tests, because the reentrant requests, the task queue and the idle check are the same for every row. The bool becomes a function that gives the first build's outcome, so success, a returned error and a throw are all plain values in a row. A second bool for throwing would permit a row that claims both to succeed and to throw. A row also names the provider of the engine that is in the slot beforehand, with an empty string meaning an empty slot.

Take the row whose slot holds an engine for "auto" while the setting is absent and the first build fails. Under the present lines this cannot be written, and the nearest row, with an empty slot, expects {"auto", "auto"}. Under the new lines the expected list is {"auto"}, the stored callback runs 0 times and the status contains "degraded: AI error: missing". A loader that repeats after any failure would give two providers and fail the row.

Now let the slot hold an engine for "gpu" with the same failing build. The engine does not match the setting "auto", so a second build is expected: {"auto", "auto"}, one stored engine and "locked:cpu". If the engine was built for "auto" and the setting becomes "gpu" between the second and third request, the list is {"auto", "gpu"}. That row shows that the comparison uses the setting as it stands after the load, even when the load brought nothing.

The list of providers alone is not enough for these rows. `has_engine()` is true from the start when the slot is seeded, so it proves little there. I therefore also compare the slot's provider with the last one asked for, which holds in every row: either the last build succeeded and was stored under that setting, or the kept engine already had it. In the kept row this comparison cannot tell an old engine from a replaced one, but the callback count of 0 can. The status tells whether the last outcome was recorded, and I match it by substring, as the test of single loads does.

Some state has to be reset per row. The fixture's `stored_` counter lives across the loop, so it goes back to 0 beside `providers_.clear()`. The status cell needs no reset, since every load writes it and the last write wins. The seeding has to happen before the loader is made, because the loader takes the slot as it is at that moment, and the loop already creates the slot ahead of it. The stored setting is deleted at the top of each round, so a row that sets "gpu" does not reach into the next.

Two comments need to follow the change. The one above the table names two situations for a second build, the latter being a failed build that left the slot empty, and that is now too narrow. The file's opening comment says that requests are merged into at most one more load, and I extend it to loads that fail or throw. The original three rows keep their names and expected providers, and they gain the new checks.

@@ -2,8 +2,9 @@
  * Drives background engine loading without real threads or waiting: the build function, the thread
  * starter and the watchdog's pause are all passed in by the tests. A request queues a task, the
  * test runs it, and the build's outcome ends up in the engine slot, the status cell and the log.
- * Requests made during a load are merged into at most one more load. The watchdog tests use a slot
- * alone and count how often it pauses and asks for a load.
+ * Requests made during a load are merged into at most one more load, also when the load under way
+ * fails or throws. The watchdog tests use a slot alone and count how often it pauses and asks for
+ * a load.
  */
 #include "ai/engine_loader.h"
 
@@ -138,25 +139,44 @@
 TEST_F(EngineLoaderTest, requests_during_a_load_wait_for_it_and_load_again_only_when_needed) {
   struct Case {
     const char* name;
+    // Provider of the engine in the slot before the first load; empty for an empty slot.
+    std::string engine_before;
     std::function<void()> during_first_load;
-    bool first_succeeds;
+    std::function<Result<LoadedEngine>()> first;
     std::vector<std::string> providers;
-  };
-  // The waiting requests lead to a second build in two cases: the provider setting no longer
-  // matches the one just loaded, or the first build failed and left the slot empty.
+    // Engines stored by all loads of the case, and the status the last load leaves.
+    int stored;
+    std::string status;
+  };
+  const auto set_gpu = [this] {
+    ASSERT_TRUE(library_.db().set_setting("ai_provider", "gpu").ok());
+  };
+  const auto succeeds = [] { return engine_with("cpu"); };
+  const auto fails = [] { return Result<LoadedEngine>(make_error("AI error: missing")); };
+  const auto throws = []() -> Result<LoadedEngine> { throw std::runtime_error("dlopen failed"); };
+  // The waiting requests lead to a second build when the first leaves the slot empty, or with an
+  // engine for another provider than the setting now stored. A failure alone is no reason: while
+  // the slot keeps a matching engine, the build is not repeated and the status stays degraded.
   const Case cases[] = {
-      {"engine came with the same provider", [] {}, true, {"auto"}},
-      {"provider changed meanwhile",
-       [this] { ASSERT_TRUE(library_.db().set_setting("ai_provider", "gpu").ok()); }, true,
-       {"auto", "gpu"}},
-      {"no engine came", [] {}, false, {"auto", "auto"}},
+      {"engine came with the same provider", "", [] {}, succeeds, {"auto"}, 1, "locked:cpu"},
+      {"provider changed meanwhile", "", set_gpu, succeeds, {"auto", "gpu"}, 2, "locked:cpu"},
+      {"no engine came", "", [] {}, fails, {"auto", "auto"}, 1, "locked:cpu"},
+      {"first build threw", "", [] {}, throws, {"auto", "auto"}, 1, "locked:cpu"},
+      {"failed, matching engine kept", "auto", [] {}, fails, {"auto"}, 0,
+       "degraded: AI error: missing"},
+      {"failed, engine of another provider kept", "gpu", [] {}, fails, {"auto", "auto"}, 1,
+       "locked:cpu"},
+      {"failed, provider changed meanwhile", "auto", set_gpu, fails, {"auto", "gpu"}, 1,
+       "locked:cpu"},
   };
   for (const Case& c : cases) {
     // The second case leaves "gpu" in the settings; without this the third would begin with it and
     // not with "auto".
     library_.exec("DELETE FROM settings WHERE key = 'ai_provider'");
     slot_ = std::make_shared<EngineSlot>();
+    if (!c.engine_before.empty()) test::load_fake_engine(*slot_, c.engine_before);
     providers_.clear();
+    stored_ = 0;
     // Declared before it is assigned because the build function calls request() on the loader that
     // owns it. The reference is used only when a task runs, after the assignment.
     std::shared_ptr<EngineLoader> l;
@@ -170,7 +190,7 @@
         // under way with the old provider.
         c.during_first_load();
         l->request();
-        if (!c.first_succeeds) return make_error("AI error: missing");
+        return c.first();
       }
       return engine_with("cpu");
     });
@@ -180,7 +200,13 @@
     run_started_tasks();
     EXPECT_EQ(providers_, c.providers) << c.name;
     EXPECT_TRUE(slot_->has_engine()) << c.name;
-    // Idle again: the next request starts a load of its own.
+    // Whether stored by the last build or kept from before, the engine matches the setting.
+    EXPECT_EQ(slot_->lock().provider(), c.providers.back()) << c.name;
+    // Tells a kept engine from one stored anew under the same provider.
+    EXPECT_EQ(stored_, c.stored) << c.name;
+    EXPECT_THAT(status(), HasSubstr(c.status)) << c.name;
+    // Idle again, also after a build that failed or threw: the next request starts a load of its
+    // own.
     l->request();
     EXPECT_THAT(started_, SizeIs(1)) << c.name;
     // Drops the task unrun; left in the queue, it would make the next case count two.
